The preview tests ask for pictures in almost rising order, from one script at a time, and their table has no case that names a start time other than the default. A preview that loses its place when the user jumps back, mixes up two scripts, or counts from the start of the file could therefore pass. Please cover a job that starts later, pictures asked for out of order and repeatedly, the first index past the end followed by a good one, and two scripts previewed in turn. Each preview should be held to the encoded picture as strictly as today.

The comparison between a preview and the video pass stands in the body of one loop over a table of jobs. That body runs the video pass, runs the audio pass, decodes the stream with ffmpeg and then compares seven previews with the decoded pictures. The comparison is strict: it wants at least 30 dB against the picture at the same index, and no picture up to two places away may fit more than 3 dB better. What is weak is the set of situations in which this comparison is made.

The first gap is the order. The indexes are 0, 7, 38, 52, frames / 2, frames - 8 and frames - 1. For a clip of 90 pictures they are 0, 7, 38, 52, 45, 82 and 89, so the only step back is the seven pictures from 52 to 45. For a clip of 120 pictures they are 0, 7, 38, 52, 60, 112 and 119, and there is no step back at all. A user who drags a position bar goes from the end to the start and asks for the same picture twice, and neither happens within a case today.

The second gap is the number of scripts. Each pass through the loop makes one job and previews that job's script until the case is over. A library that keeps a script open between calls, which is a natural thing for a preview to do, is never asked to go from one script to another and back while both still exist. If it answered from the wrong one, these lines would not notice.

The third gap is the time window. None of the cases in the table sets a start time. When a window starts at the beginning of the file, index 0 of the window and index 0 of the file are the same picture, so a preview that counted from the wrong origin would look right. A start at second 2 separates the two.

With a start of "2" and the panel's 15 frames per second, four seconds of video remain, which is about 60 pictures. Index 0 must then show what lies about 30 pictures into the file. The seven indexes become 0, 7, 38, 52, 30, 52 and 59, so every one of them is inside the clip. That is why I choose second 2 and not a later one: at second 3 only about 45 pictures would remain, index 52 would be refused, and I would have to skip indexes for short clips. Such a skip would weaken the check for the other cases.

The new situations need the same comparison as the table does, but it is locked inside the loop. Copying about 20 lines into each new test would let the 30 dB and 3 dB limits drift apart. I therefore move the video pass, the decoding and the comparison into a small struct, VideoPass, which keeps the script path, the run values, the picture count and the decoded bytes. The table test and the new tests then share one definition of what it means to show the right picture.

The struct does its work in void member functions and not in a constructor. A googletest ASSERT_* leaves the function it stands in by returning, which does not compile in a constructor, and turning those checks into EXPECT_* would let the code go on with a pass that never began. The price is that an ASSERT_* inside a member no longer ends the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed begin or a refused preview still stops the test as it does now.

The audio pass stays in the table test. It is checked once per job, against the sample rate and the frame rate of that job, and the order of previews has nothing to do with it. It needs the run values and the picture count, so the loop takes both from the struct under the names v and frames, and the audio lines can stay as they are. The check that previewFrames agrees with the pass stays there too.

Two details change inside the moved code. The script's result is now asserted to be 1, because the second script is written by this code and a refusal should be reported at that point and not later as an encoding error. The stream's name is also derived from the script's path. For temp.avs this still gives temp.m1v in the same folder, and a script named second.avs gets its own second.m1v.

For the order I use one job with an introduction image that overlaps the video, because blended pictures probably depend on two sources being positioned correctly. The indexes are the last one, then 0, 52, 38, 39, 38 and 38. That covers the longest possible jump back, a shorter one, a single step on, a single step back and a plain repeat. A reader that could only move forward would return a wrong picture at index 0, and the comparison would report it by its frame number.

The same test then asks for the index equal to the picture count. For 120 pictures the last valid index is 119, so 120 is the first one outside, and this is where an off-by-one comparison in the library would show. The call should give -1 with a text that contains "outside the clip". After it the last picture is checked again, because a refusal should not disturb the calls that follow.

For two scripts I cannot simply create two Job objects in one test. The scratch folder is named after the running test and is emptied each time it is asked for, so the second job would delete the first one's files. I write a second script into the same folder from the same job, under another name, with the later start and a hue of 30. Both passes are encoded first, and then the previews alternate between the scripts at indexes 7, 38 and 52.

The later start and the hue together should make the two pictures at one index differ widely, so an answer from the wrong script probably falls far below 30 dB. I do not assert that difference itself, since its exact size depends on how the filter acts on the test card. The two clips also differ in length, and the comparison already requires the decoded size to equal the picture size times the picture count of the script in question.

The cost is three more video passes and decodes of short clips, plus a fourth job in full for the new table case. At the fast encoding mode that seems acceptable. None of the existing jobs, indexes or limits changes, and the new expectations follow from what these tests already claim: a preview is the picture that the pass encodes at that index of that script. The opening comment now says that the order of the calls and a switch between scripts do not matter.

@@ -1,7 +1,8 @@
 // Encode_Preview against the video pass: for scripts the writer makes, with
 // real files for every option, each picture is the one the pass encodes (the
-// pass's stream decoded to RGB by the ffmpeg command line) and the audio pass
-// carries the pictures' sound; bad input gives -1 with its reason.
+// pass's stream decoded to RGB by the ffmpeg command line), whatever picture
+// or script was asked for before, and the audio pass carries the pictures'
+// sound; bad input gives -1 with its reason.
 
 #include "support/program_steps.h"
 #include "support/scratch.h"
@@ -101,6 +102,49 @@
     }
 };
 
+// One script's video pass with its pictures decoded to RGB, and the check that the preview shows
+// them. The work stands in void members because ASSERT_* returns from the function it is in; call
+// them through ASSERT_NO_FATAL_FAILURE.
+struct VideoPass
+{
+    std::string avs, decoded;
+    core::RunValues values;
+    int32_t frames = 0;
+
+    void encode(const core::ScriptRequest &request)
+    {
+        const core::ScriptResult script = core::writeScript(request);
+        ASSERT_EQ(script.result, 1);
+        avs = request.scriptPath, values = script.run;
+        const std::string m1v = fs::path(avs).replace_extension("m1v").string();
+        // The pass runs as begin, frame, finish, and frame returns the number of pictures it
+        // encoded. The flag is 1 for the video pass and 0 for the audio pass.
+        ASSERT_EQ(api().begin(avs.c_str(), m1v.c_str(), values.videoBitrate, values.audioBitrate, values.sampleRate, 1, 2), 0)
+            << api().lastError();
+        frames = api().frame();
+        ASSERT_EQ(api().finish(), 0) << api().lastError();
+        // Passthrough keeps ffmpeg from dropping or repeating pictures, so decoded holds exactly
+        // the pass's pictures, back to back.
+        decoded = support::run("ffmpeg -v error -i '" + m1v + "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
+    }
+
+    // The preview of index [n] is the pass's picture [n].
+    void expectShown(int32_t n) const
+    {
+        const Picture p = preview(avs, n);
+        ASSERT_EQ(p.result, 0) << n << ": " << p.error;
+        const std::size_t size = p.rgb.size();
+        // Besides the count, this checks that the preview's picture size equals the encoded size.
+        ASSERT_EQ(decoded.size(), size * std::size_t(frames)) << p.width << "x" << p.height;
+        const auto frameOf = [&](int32_t k) { return reinterpret_cast<const uint8_t *>(decoded.data()) + size * std::size_t(k); };
+        const double match = psnr(p.rgb.data(), frameOf(n), size);
+        EXPECT_GE(match, 30.0) << "frame " << n;
+        // And no neighbour fits clearly better: the index is the pass's.
+        for (int32_t k = std::max(n - 2, 0); k <= std::min(n + 2, frames - 1); ++k)
+            EXPECT_GE(match + 3.0, psnr(p.rgb.data(), frameOf(k), size)) << "frame " << n << " looks like " << k;
+    }
+};
+
 class Preview : public ::testing::Test
 {
 protected:
@@ -112,6 +156,8 @@
 {
     const std::pair<const char *, std::function<void(Job &)>> cases[] = {
         {"plain", {}},
+        // Indexes count from the window's start, not the file's; 4 s still hold picture 52.
+        {"later start", [](Job &j) { j.request.shown.startTime = "2"; }},
         {"everything", [](Job &j) {
              auto &s = j.request.shown;
              s.autoCrop = s.reverse = s.channelMode = 1;
@@ -131,14 +177,10 @@
     for (const auto &[name, set] : cases) {
         SCOPED_TRACE(name);
         const Job job(set);
-        const std::string m1v = (job.dir / "temp.m1v").string();
-        const core::RunValues v = core::writeScript(job.request).run;
-        // The video pass runs as begin, frame, finish, and frame returns the number of pictures it
-        // encoded. Its flag is 1 here and 0 in the audio pass below.
-        ASSERT_EQ(api().begin(job.avs().c_str(), m1v.c_str(), v.videoBitrate, v.audioBitrate, v.sampleRate, 1, 2), 0)
-            << api().lastError();
-        const int32_t frames = api().frame();
-        ASSERT_EQ(api().finish(), 0) << api().lastError();
+        VideoPass pass;
+        ASSERT_NO_FATAL_FAILURE(pass.encode(job.request));
+        const core::RunValues &v = pass.values;
+        const int32_t frames = pass.frames;
         // The audio pass: the pictures' S(N) samples in whole 1152-sample Layer II frames.
         const std::string mp2 = (job.dir / "temp.mp2").string();
         ASSERT_EQ(api().begin(job.avs().c_str(), mp2.c_str(), v.videoBitrate, v.audioBitrate, v.sampleRate, 0, 2), 0)
@@ -152,24 +194,40 @@
         // The preview must count the same pictures as the pass, or the indexes below would not
         // line up.
         ASSERT_EQ(api().previewFrames(job.avs().c_str()), frames) << api().lastError();
-        // Passthrough keeps ffmpeg from dropping or repeating pictures, so decoded holds exactly
-        // the pass's pictures, back to back.
-        const std::string decoded = support::run("ffmpeg -v error -i '" + m1v + "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
         // Start, inside the fades and the overlap of "everything" (30 .. 60), middle, end.
-        for (const int32_t n : {0, 7, 38, 52, frames / 2, frames - 8, frames - 1}) {
-            const Picture p = preview(job.avs(), n);
-            ASSERT_EQ(p.result, 0) << n << ": " << p.error;
-            const std::size_t size = p.rgb.size();
-            // Besides the count, this checks that the preview's picture size equals the encoded
-            // size.
-            ASSERT_EQ(decoded.size(), size * std::size_t(frames)) << p.width << "x" << p.height;
-            const auto frameOf = [&](int32_t k) { return reinterpret_cast<const uint8_t *>(decoded.data()) + size * std::size_t(k); };
-            const double match = psnr(p.rgb.data(), frameOf(n), size);
-            EXPECT_GE(match, 30.0) << "frame " << n;
-            // And no neighbour fits clearly better: the index is the pass's.
-            for (int32_t k = std::max(n - 2, 0); k <= std::min(n + 2, frames - 1); ++k)
-                EXPECT_GE(match + 3.0, psnr(p.rgb.data(), frameOf(k), size)) << "frame " << n << " looks like " << k;
-        }
+        for (const int32_t n : {0, 7, 38, 52, frames / 2, frames - 8, frames - 1})
+            ASSERT_NO_FATAL_FAILURE(pass.expectShown(n));
+    }
+}
+
+TEST_F(Preview, ShowsPicturesInAnyOrder)
+{
+    const Job job([](Job &j) { j.intro(3); });
+    VideoPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.encode(job.request));
+    // From the end to the start, then on and back again: one step on, one back, the same twice.
+    for (const int32_t n : {pass.frames - 1, 0, 52, 38, 39, 38, 38})
+        ASSERT_NO_FATAL_FAILURE(pass.expectShown(n));
+    // The first index past the end is refused, and the last picture still comes after that.
+    const Picture past = preview(pass.avs, pass.frames);
+    EXPECT_EQ(past.result, -1);
+    EXPECT_NE(past.error.find("outside the clip"), std::string::npos) << past.error;
+    ASSERT_NO_FATAL_FAILURE(pass.expectShown(pass.frames - 1));
+}
+
+TEST_F(Preview, KeepsTwoScriptsApart)
+{
+    Job job;
+    VideoPass first, second;
+    ASSERT_NO_FATAL_FAILURE(first.encode(job.request));
+    // The second script lies beside the first (a second Job would empty the folder); a later start
+    // and other colours tell their pictures apart.
+    job.request.scriptPath = (job.dir / "second.avs").string();
+    job.request.shown.startTime = "2", job.request.shown.hue = 30;
+    ASSERT_NO_FATAL_FAILURE(second.encode(job.request));
+    for (const int32_t n : {7, 38, 52}) {
+        ASSERT_NO_FATAL_FAILURE(first.expectShown(n));
+        ASSERT_NO_FATAL_FAILURE(second.expectShown(n));
     }
 }
 
